The call scene tests cover the 8-hour no-disturb period ending, but nothing checks the "always" setting. Check that it stays on when 8 hours pass or the clock is set back, and ends when turned off, so that a permanent choice cannot silently lapse.

The opening comment sums up what these tests cover for no-disturb: the 8-hour period, ended by the minute timer and by a clock set back. That is mode 1 of Set_NoDisturbSetting. Mode 2, no-disturb always, has no case. By the contract in call/no_disturb.h, only a setting of 1 runs out and reads 0. If the expiry check ever stopped looking at the mode, a resident who chose "always" would start getting calls again after 8 hours, and the tests would still pass.

I give mode 2 a test of its own instead of extending the 8-hour one. That test is about when the period ends, while this one is about nothing ending. It uses the same means: the virtual wall clock, a direct call of NoDisturbTimer_Callback, and the LED requests read through leds(). I do not go through the page's rows, because the effect of the clock on the setting can be checked without them.

Three clock positions matter: exactly 8 hours after the start, a full day after it, and one hour before it. At start + 8 * 3600 a setting of 1 has run out and reads 0, whereas a setting of 2 must still read 2. At start - 3600 the clock stands before the moment the setting was made, which is the other condition that ends mode 1, and the expected value is again 2. The minute callback runs at each position before the setting is read, so both the timer and the read have their chance to end it wrongly. The failure message gives the offset from the start in seconds, which tells the three positions apart.

The LED requests need pinning as well. Turning mode 2 on asks for LED_REQ_NO_DISTURB_ON once, the three clock changes ask for nothing, and setting 0 asks for LED_REQ_NO_DISTURB_OFF. Get_NoDisturb8H_RemainTime should give 0 right after mode 2 is set, since no 8-hour period runs. Turning the setting off at the end also leaves it at 0 for any test that runs later in the same process. The opening comment has to mention the new coverage too.

@@ -1,8 +1,8 @@
 // The call scene page (page 5) and its no-disturb setting in the test's
 // process: the 8-hour period ended by the minute timer and by a clock set
-// back (the LED requests read from the sundry task's queue, whose thread
-// does not run here), the keys' choice stored without a word to the call
-// server, and the SIP test's informs.
+// back, no-disturb always kept through both (the LED requests read from the
+// sundry task's queue, whose thread does not run here), the keys' choice
+// stored without a word to the call server, and the SIP test's informs.
 #include "page_screen.h"
 
 #include "pages/call/call_scene_page.h"
@@ -92,6 +92,24 @@
     EXPECT_EQ(leds(), std::vector<int>{LED_REQ_NO_DISTURB_OFF});
 }
 
+TEST_F(Call_Scene_Page, NoDisturbAlwaysOutlastsTheEightHoursAndAClockSetBackUntilItIsTurnedOff)
+{
+    const time_t start = plat_time();
+    on_screen([] { EXPECT_EQ(Set_NoDisturbSetting(2), 2); });
+    EXPECT_EQ(leds(), std::vector<int>{LED_REQ_NO_DISTURB_ON});
+    EXPECT_EQ(Get_NoDisturb8H_RemainTime(nullptr, nullptr), 0) << "no 8-hour period runs";
+
+    for (const time_t now : {start + 8 * 3600, start + 24 * 3600, start - 3600}) {
+        ASSERT_EQ(plat_set_wall_time(now), 0);
+        NoDisturbTimer_Callback();
+        EXPECT_EQ(Get_NoDisturbSetting(), 2) << now - start << " s from the start";
+    }
+    EXPECT_TRUE(leds().empty()) << "still on: nothing to tell";
+
+    on_screen([] { EXPECT_EQ(Set_NoDisturbSetting(0), 0); });
+    EXPECT_EQ(leds(), std::vector<int>{LED_REQ_NO_DISTURB_OFF});
+}
+
 TEST_F(Call_Scene_Page, KeysChooseTheCursorRowWithoutTheCallServerAndTheTestsInformsShowAndClear)
 {
     on_screen([] {
